The settings-file fuzz target promises more than it checks. It compares the read-back file only with the state after the settings were written, so a write that drops or alters another key in memory goes unnoticed. Of the five settings it writes, only two are compared with the written value, and a missing key looks the same as one whose value is a question mark. We want the target to fail in these cases for the keys it samples, with an untouched key sampled in every section the settings go to. Users' port mappings depend on this.

The target loads arbitrary bytes into `ini`, reads each entry of `Klucze` twice, as text and as a whole number, and throws the results away, and then writes five settings. Each later pass parses the previous text into `kolejny` and compares its keys with those of `ini`. By that time `ini` already holds the written settings, so the reference is the state after the writes. Nothing records what the keys held before them.

That leaves a real hole. Take the input `[Polaczenie]` followed by `COM1=/dev/ttyUSB0`, and suppose that writing `Port` lost the rest of its section. `ini` would then read `COM1` as `?`, every `kolejny` would read `?` as well, and the present comparison would pass. `IPlikUstawien` promises that saving keeps the file's other keys, and `SciezkaPortu` takes device paths from the `COMn` keys of this section, so such a loss would silently break a user's port mapping.

The written values have a similar gap. Only `CenaPaliwa` and `OffsetUTC` are compared with what was written; `Port`, `CzasInterwal` and `NormaZuzPaliwa` are merely compared between two objects. Take `[Rejestrator]` followed by `CzasInterwal=30`, and suppose that the write added a second `CzasInterwal` behind the first instead of replacing it. A read takes the first duplicate, so `ini` and `kolejny` would both give 30, while `OffsetUTC`, absent from this input, would still read -1. The present checks would accept that file although the setting of 5 never took effect.

The fix for the first hole is a snapshot of the sampled keys taken before the writes, compared right after them. Each `Klucz` needs to say whether the settings command writes it, because those keys are supposed to change. I put that in a `Zapisywany` member that defaults to false, so that only the five written rows carry `true` and a key added later counts as untouched unless someone says otherwise. With the first input, the snapshot holds `/dev/ttyUSB0` for `COM1`, and a lost key makes the comparison abort before any text is produced.

I compare in memory straight after the writes, and not only once the text has been parsed again. A failure there points at `PiszTekst` or `PiszLiczbe`, whereas a failure in the later passes points at `Tekst` or the parser. The later passes still compare `kolejny` with `ini`, and since the untouched keys of `ini` have by then been matched with the snapshot, the chain reaches back to the original input without a second comparison in the loop.

A single default of `?` cannot tell a missing key from one whose value really is `?`. `Odczyt` therefore asks a second time with `!` when the first answer is `?`, and returns `std::nullopt` only when both defaults come back. A stored `?` gives `?` both times and is returned as a value, and a stored `!` is returned by the first read. For `[Inna]` with `Klucz=?`, a write that dropped the key would look unchanged with the single default, but now it turns a value into `std::nullopt` and fails.

The five written values go into `SprawdzZapisane`, which runs on `ini` after the writes and on `kolejny` in each pass. The two whole numbers are read through `CzytajLiczbe` with defaults that differ from the expected 5 and -1, so a missing key cannot pass. One cost is that `Sprawdz` reports the line inside the helper, which identifies the setting but not the pass. I accept that, because the alternative is repeating five checks in two places.

Before this, `Polaczenie` is the one written section that also has untouched keys in the table, namely `COM1` and `COM4`. I add a `Klucz` entry to both `Rejestrator` and `Raport`, so that a write which damages its own section is noticed in all three. These entries go through the same snapshot and read-back as the others, and they need no special handling when the input lacks them.

The program should satisfy all of this already: `PlikIni` states that a write replaces the duplicates of its key, and that leaves no reason for other keys to change. The existing comparisons stay at least as strict, since equal `Odczyt` results imply equal reads with the `?` default. The inputs keep their meaning too, because all bytes are still taken as the file, so any saved corpus remains usable. `std::size` and `std::optional` need `<iterator>` and `<optional>`, and the opening comment should state the new guarantee.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as Rejestrator.ini: reading never fails, and the file the settings command
-// writes from it reads back with every key as it was and the program's keys as written, and
-// settles after two writes.
+// Arbitrary bytes as Rejestrator.ini: reading never fails, the settings command changes no key
+// but its own, and the file it writes reads back with every key as it was and the program's
+// keys as written, and settles after two writes.
 
 #include "Niezmiennik.h"
 #include "platform/PlikIni.h"
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +20,40 @@
 struct Klucz {
     const char* Sekcja;
     const char* Nazwa;
+    bool Zapisywany = false; // the settings command writes it
 };
-// The program's keys, the port mapping and a few more that other files may hold.
+// The program's keys, the port mapping and a few more that other files may hold; every section
+// the settings command writes to has a key that it leaves alone.
 constexpr Klucz Klucze[] = {
-    {"Polaczenie", "Port"},
+    {"Polaczenie", "Port", true},
     {"Polaczenie", "COM1"},
     {"Polaczenie", "COM4"},
-    {"Rejestrator", "CzasInterwal"},
-    {"Rejestrator", "OffsetUTC"},
-    {"Raport", "NormaZuzPaliwa"},
-    {"Raport", "CenaPaliwa"},
+    {"Rejestrator", "CzasInterwal", true},
+    {"Rejestrator", "OffsetUTC", true},
+    {"Rejestrator", "Klucz"},
+    {"Raport", "NormaZuzPaliwa", true},
+    {"Raport", "CenaPaliwa", true},
+    {"Raport", "Klucz"},
     {"Inna", "Klucz"},
     {"", "Klucz"},
 };
+
+// The key's value, none when it reads as whatever default it is given.
+std::optional<std::string> Odczyt(const trasograf::PlikIni& ini, const Klucz& k) {
+    std::string wartosc = ini.CzytajTekst(k.Sekcja, k.Nazwa, "?");
+    if (wartosc == "?" && ini.CzytajTekst(k.Sekcja, k.Nazwa, "!") == "!")
+        return std::nullopt;
+    return wartosc;
+}
+
+// The settings command's keys read as it wrote them.
+void SprawdzZapisane(const trasograf::PlikIni& ini) {
+    Sprawdz(ini.CzytajTekst("Polaczenie", "Port", "?") == "COM2");
+    Sprawdz(ini.CzytajLiczbe("Rejestrator", "CzasInterwal", -7) == 5);
+    Sprawdz(ini.CzytajLiczbe("Rejestrator", "OffsetUTC", 7) == -1);
+    Sprawdz(ini.CzytajTekst("Raport", "NormaZuzPaliwa", "?") == "10");
+    Sprawdz(ini.CzytajTekst("Raport", "CenaPaliwa", "?") == "6.49");
+}
 
 } // namespace
 
@@ -38,9 +61,10 @@
     using namespace trasograf;
     PlikIni ini("/nonexistent-trasograf-fuzz/Rejestrator.ini");
     ini.WczytajTekst(std::string_view(reinterpret_cast<const char*>(dane), rozmiar));
-    for (const Klucz& k : Klucze) {
-        (void)ini.CzytajTekst(k.Sekcja, k.Nazwa, "?");
-        (void)ini.CzytajLiczbe(k.Sekcja, k.Nazwa, -7);
+    std::optional<std::string> przed[std::size(Klucze)];
+    for (std::size_t i = 0; i < std::size(Klucze); ++i) {
+        przed[i] = Odczyt(ini, Klucze[i]);
+        (void)ini.CzytajLiczbe(Klucze[i].Sekcja, Klucze[i].Nazwa, -7);
     }
     // What the settings command writes.
     ini.PiszTekst("Polaczenie", "Port", "COM2");
@@ -48,6 +72,11 @@
     ini.PiszLiczbe("Rejestrator", "OffsetUTC", -1);
     ini.PiszTekst("Raport", "NormaZuzPaliwa", "10");
     ini.PiszTekst("Raport", "CenaPaliwa", "6.49");
+    SprawdzZapisane(ini);
+    // The keys it does not write are as the input had them, the missing ones still missing.
+    for (std::size_t i = 0; i < std::size(Klucze); ++i)
+        if (!Klucze[i].Zapisywany)
+            Sprawdz(Odczyt(ini, Klucze[i]) == przed[i]);
     std::string tekst;
     Sprawdz(ini.Tekst(tekst));
     Sprawdz(tekst.rfind("\xEF\xBB\xBF", 0) != 0); // no byte-order mark
@@ -60,10 +89,8 @@
         PlikIni kolejny("/nonexistent-trasograf-fuzz/Rejestrator.ini");
         kolejny.WczytajTekst(poprzedni);
         for (const Klucz& k : Klucze)
-            Sprawdz(kolejny.CzytajTekst(k.Sekcja, k.Nazwa, "?") ==
-                    ini.CzytajTekst(k.Sekcja, k.Nazwa, "?"));
-        Sprawdz(kolejny.CzytajTekst("Raport", "CenaPaliwa", "?") == "6.49");
-        Sprawdz(kolejny.CzytajLiczbe("Rejestrator", "OffsetUTC", 7) == -1);
+            Sprawdz(Odczyt(kolejny, k) == Odczyt(ini, k));
+        SprawdzZapisane(kolejny);
         std::string nowy;
         Sprawdz(kolejny.Tekst(nowy));
         Sprawdz(nowy.rfind("\xEF\xBB\xBF", 0) != 0);
